The program's name, the "2015" under it and the sign on the round toolbar pictures are written by the same pen, font and centred-text steps, spelled out again each time. The splash pictures also repeat their whole canvas preparation, once for the wheel and once for the title. Anyone changing how centred text or a splash canvas is drawn has to find and match several copies. Please have centred text drawn in one place and the splash canvas prepared once. The pictures must keep their sizes, colours, fonts and texts, and callers should notice nothing.

The same sequence of three calls stands in four places: setPen with a colour, setFont with a font, then drawText with Qt::AlignCenter. It writes the "?" or "i" over the blue ellipse of the toolbar picture, the title on the splash picture, and both the title and "2015" on the About banner. Only the rectangle, the colour, the font and the text differ between them. The alignment and the order of the calls are the same everywhere, so these are four copies of one operation.

immagine_splash has a second duplication. Its branch for index 0 creates a pixmap, fills it with Qt::transparent, opens a QPainter and turns on antialiasing, then draws the wheel and returns. The code after that branch does the same four steps again for the title and has its own return. The only real differences are the size, 160 by 160 against 360 by 60, and what is drawn on the canvas. A change to the preparation, such as another render hint, could easily reach one picture and miss the other.

I put the text sequence into a small local function, scritta, which takes the painter, the rectangle, the colour, the font and the text. I pass a complete QFont instead of a family and a size, because the uses really differ there: "Sans" 16 bold for the toolbar sign, "Serif" 24 and 17 bold for the titles, and "Serif" 12 with the default weight for the year. With separate parameters I would need a flag for the weight, and the calls would be harder to read. The function sits in the unnamed namespace just before ruota_disegnata, so it is declared ahead of each use and stays private to this source.

For the splash I pick the size first, prepare the pixmap and painter once, and then branch only on the drawing. I considered a general helper that builds a pixmap and runs a callable on it, since the banner also paints on a pixmap. That would push whole drawing bodies into lambdas and re-indent them, which is more disturbance than the few shared lines justify. Inside a single function, one conditional on the index is enough.

One detail needs care: the rectangle type. The toolbar sign passes a QRectF to drawText, while the splash title and the banner pass a QRect, so today they use two different overloads. With scritta taking a const QRectF &, the integer rectangles convert implicitly and go through the floating-point overload. The converted rectangle has the same origin, width and height, so the text is centred in the same area. The colour parameter works in a similar way: Qt::white converts to a QColor, and the pen is the same plain white one. The string literals and kNomeProgramma already convert to QString when they reach drawText, and now they convert at the call to scritta instead.

Take immagine_splash(1). At present it skips the first branch, makes a transparent 360 by 60 pixmap and writes kNomeProgramma centred in it, in QColor(230, 200, 90) and bold "Serif" 24. With the new code con_ruota is false, so the size is again 360 by 60 and scritta receives that same colour, font and text with pm.rect(). For immagine_splash(0), both forms give a 160 by 160 transparent pixmap with the wheel drawn in QRectF(5, 5, 150, 150). An index such as 7 or -1 still gives the title, because the test remains a comparison with 0.

The callers need no change. The splash form asks for its pictures by index, and the About box scales the wheel from index 0 and shows the banner as it is; the signatures and the returned sizes they depend on stay the same. scritta leaves its pen and font set on the painter, exactly as the inline calls do, so no painter state is newly saved or restored.

A test should pin the sizes of immagine_splash(0) and immagine_splash(1), and check that the corner pixels of both are transparent. It could also check that the title picture and the banner contain pixels in the title colour. Comparing whole images with stored ones is a poor choice, because the rendered text depends on the fonts installed on the machine. A comparison of both versions on one machine is the better way to confirm that the text has not moved.

@@ -17,6 +17,14 @@
 namespace dq {
 
 namespace {
+
+// Writes a text centred in the rectangle. Every text on the pictures goes through here, so they
+// differ only in place, colour and font. The painter keeps the pen and font set here.
+void scritta(QPainter &p, const QRectF &r, const QColor &colore, const QFont &carattere, const QString &testo) {
+    p.setPen(colore);
+    p.setFont(carattere);
+    p.drawText(r, Qt::AlignCenter, testo);
+}
 
 void ruota_disegnata(QPainter &p, QRectF r) {
     const QPointF c = r.center();
@@ -153,9 +161,7 @@
     case 7:  // info: an "i"
         p.setBrush(QColor(60, 110, 190));
         p.drawEllipse(r);
-        p.setPen(Qt::white);
-        p.setFont(QFont("Sans", 16, QFont::Bold));
-        p.drawText(r, Qt::AlignCenter, indice == 6 ? "?" : "i");
+        scritta(p, r, Qt::white, QFont("Sans", 16, QFont::Bold), indice == 6 ? "?" : "i");
         break;
     case 8:  // exit: a door arrow
         p.setBrush(QColor(200, 60, 50));
@@ -174,22 +180,16 @@
 }  // namespace
 
 QPixmap immagine_splash(int indice) {
-    if (indice == 0) {
-        QPixmap pm(160, 160);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        ruota_disegnata(p, QRectF(5, 5, 150, 150));
-        return pm;
-    }
-    // Any index other than 0 gives the title picture.
-    QPixmap pm(360, 60);
+    // Index 0 gives the wheel, any other index the title picture.
+    const bool con_ruota = indice == 0;
+    QPixmap pm(con_ruota ? QSize(160, 160) : QSize(360, 60));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(230, 200, 90));
-    p.setFont(QFont("Serif", 24, QFont::Bold));
-    p.drawText(pm.rect(), Qt::AlignCenter, kNomeProgramma);
+    if (con_ruota)
+        ruota_disegnata(p, QRectF(5, 5, 150, 150));
+    else
+        scritta(p, pm.rect(), QColor(230, 200, 90), QFont("Serif", 24, QFont::Bold), kNomeProgramma);
     return pm;
 }
 
@@ -211,12 +211,8 @@
     p.setPen(QPen(QColor(200, 160, 60), 3));
     // A 3-pixel pen centred 1.5 pixels in keeps the whole border inside the pixmap.
     p.drawRect(QRectF(1.5, 1.5, pm.width() - 3, pm.height() - 3));
-    p.setPen(QColor(230, 200, 90));
-    p.setFont(QFont("Serif", 17, QFont::Bold));
-    p.drawText(QRect(0, 8, pm.width(), 40), Qt::AlignCenter, kNomeProgramma);
-    p.setPen(QColor(240, 236, 228));
-    p.setFont(QFont("Serif", 12));
-    p.drawText(QRect(0, 46, pm.width(), 28), Qt::AlignCenter, "2015");
+    scritta(p, QRect(0, 8, pm.width(), 40), QColor(230, 200, 90), QFont("Serif", 17, QFont::Bold), kNomeProgramma);
+    scritta(p, QRect(0, 46, pm.width(), 28), QColor(240, 236, 228), QFont("Serif", 12), "2015");
     return pm;
 }
 
